During a one-shot render, the terminal progress bar shows only a percentage. On a long render, the user cannot tell whether to wait or come back later, and the bar does not move at all between two whole percentages. Show an estimate of the time left beside the percentage once a render has run long enough to judge its speed, and keep it current between percentage steps. The time spent before the first progress report should not distort it. Once the render ends, well or badly, no stale estimate should stay on the bar's line. Redirected stderr must stay free of bar output.

The progress lambda turns the reported fraction into a whole percentage, returns if that percentage equals `lastShown`, and otherwise redraws a 40-cell bar with the number after it. That is all the user learns. On a render that takes many minutes, one percentage step can last a long time, and during that time the line on the terminal is completely static. The fraction and a clock are enough to say something more useful, and neither needs anything from the rest of the program.

The arithmetic is simple: elapsed time, multiplied by the fraction still to do and divided by the fraction already done. The question is where elapsed time starts. If I start the clock just before `runRender`, the estimate includes whatever happens before the first report, which probably means reading the input and loading the plug-in. That would make early estimates far too pessimistic. I therefore take the first report as the origin, for both the time and the fraction. `ProgressCallback` passes just a fraction, so I cannot assume that the first value is exactly zero, and subtracting the first fraction covers either case.

Early estimates are also the least reliable ones. I show nothing until a second has passed since the first report, so a render that finishes within that second looks as it does today. I also require at least a thousandth of the work to be done since the first report. This one guard rules out a division by zero, a negative result if the fraction ever falls below its starting value, and an absurdly large number from a tiny advance. The cost is that an extremely slow render waits a little longer for its first estimate, which seems acceptable.

The redraw rule has to change as well. With the present check, an estimate would be refreshed only when the percentage moves, which fails exactly where the estimate matters most. The bar should be redrawn when either the percentage or the estimate text differs from what is on the line. If the estimate were recomputed on every report, though, it could flicker between two neighbouring seconds and write to the terminal constantly, because reports probably arrive once per audio block. I recompute it at most once a second and return the previous text in between.

Take a render whose first report is 0.0 and which reports 0.25 ten seconds later. Today the line shows ten filled cells, thirty empty ones and 25%. With the estimate, the remaining time is 10 * 0.75 / 0.25, which is 30 seconds, so the same bar is followed by `0:30 left`. The bar itself and the percentage are computed as before.

Now take the fractions 0.531 and 0.539, reported eight seconds apart in a slow render. Both give 53, so today the second report returns early and the terminal shows no sign of life. Under the new rule the percentage still compares equal, but the estimate has been recomputed and is about eight seconds lower, so the line is redrawn. If the two reports came within the same second and the estimate was not due, the second would still draw nothing.

A text of varying length after the percentage brings a new problem, because a carriage return does not erase anything. When `10:00 left` becomes `9:59 left`, the last character of the longer text would stay behind. I pad the new text to the length of the previous one, so leftovers are overwritten with spaces. I prefer this to a terminal erase sequence, because the bar so far relies on nothing beyond the carriage return, and padding keeps it that way.

The end of the render needs care too. If `runRender` fails halfway, the code today just ends the line and prints the error, which would leave a promise such as `0:30 left` above the failure message. So when an estimate is still on the line, I redraw the bar at its last percentage without it before writing the newline. At a fraction of 1.0 the estimate is cleared straight away, since the remaining work, perhaps writing the file, is not something this speed can predict.

Because the bar is now drawn from two places, the drawing moves into a small lambda, `drawBar`, which also records what is on the line. The timing state goes into a small class in an unnamed namespace ahead of `main`, with a helper that formats seconds. I considered putting everything into the progress lambda, but the origin, the refresh time and the current text belong together, and `main` reads better when it only asks for the text.

For the format I use minutes and seconds, with hours in front once there is at least one. Seconds are rounded up, so a render with a fraction of a second left says `0:01` rather than claiming that it has finished. The bar with its percentage takes 47 columns, and the typical estimate adds 11, so the line fits an 80-column terminal comfortably. A terminal narrower than 58 columns may now wrap where it did not before. I accept that rather than shrink the bar for everyone.

The redirected case keeps its behaviour. The lambda still returns first when stderr is not a terminal, so neither the clock nor the drawing is touched, and `lastShown` stays at -1, which keeps the closing code from writing anything. The estimate goes to stderr with the bar, so scripts that read the summary from stdout get nothing new from it. The estimate also stays stale if reports stop arriving altogether, because there is no timer behind it, and I do not think a thread is justified for that.

A test should run a render with stderr redirected and check that no carriage return appears there. On a pseudo-terminal, a short render should produce a bar without an estimate, and a render of several seconds should show one and end with a bar line that no longer carries it. A render that fails after an estimate has appeared deserves the same check on its final line. Exact times should not be asserted, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Command-line entry point: it prepares the window system and JUCE, reads and parses the arguments
  * into RenderOptions, then runs exactly one mode. Mode checks run in a fixed order. A parse error
  * exits with 2. Then come --list-presets, --gui, --help and --tour. Anything else is a one-shot
- * render that draws a progress bar on a terminal and prints a summary on stdout. Failures inside a
- * mode exit with 1.
+ * render that draws a progress bar with the estimated time left on a terminal and prints a summary
+ * on stdout. Failures inside a mode exit with 1.
  */
 #include "EditorWindow.h"
 #include "PresetTour.h"
@@ -11,7 +11,10 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #ifndef KESTRUM_DEFAULT_PLUGIN
@@ -19,6 +22,60 @@
 // --plugin names one.
 #define KESTRUM_DEFAULT_PLUGIN ""
 #endif
+
+namespace
+{
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounds up, so unfinished work never reads as 0:00.
+std::string clockText(double seconds)
+{
+    const auto total = (long long)std::ceil(seconds);
+    const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// Estimates the time left from the speed since the first progress report, so that whatever runs
+// before that report does not count as slow progress.
+class RemainingTime
+{
+public:
+    // The text to show after the percentage; empty while there is no usable estimate.
+    const std::string& update(double fraction)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started)
+        {
+            started = true;
+            firstFraction = fraction;
+            firstTime = lastTime = now;
+        }
+        if (fraction >= 1.0)
+            text.clear();
+        // At most one new estimate a second, so the text neither flickers nor floods the terminal.
+        else if (now - lastTime >= std::chrono::seconds(1))
+        {
+            lastTime = now;
+            const double elapsed = std::chrono::duration<double>(now - firstTime).count();
+            const double done = fraction - firstFraction;
+            // Too little progress gives no speed to judge by, and must not be divided by.
+            text = done < 0.001 ? std::string() : "  " + clockText(elapsed * (1.0 - fraction) / done) + " left";
+        }
+        return text;
+    }
+
+private:
+    bool started = false;
+    double firstFraction = 0.0;
+    std::chrono::steady_clock::time_point firstTime, lastTime;
+    std::string text;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -75,26 +132,39 @@
     // lines.
     const bool terminal = isatty(fileno(stderr)) != 0;
     int lastShown = -1;
+    std::string lastEstimate;
+    RemainingTime remaining;
+    auto drawBar = [&](int percent, const std::string& estimate) {
+        // Integer division: at 53 percent, 53 * 40 / 100 fills 21 of the 40 cells.
+        const int width = 40, filled = percent * width / 100;
+        // Padding to the previous estimate's length overwrites what a longer one left on the line.
+        std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string((size_t)filled, '#').c_str(),
+                     std::string((size_t)(width - filled), '-').c_str(), percent, (int)lastEstimate.size(),
+                     estimate.c_str());
+        std::fflush(stderr);
+        lastShown = percent;
+        lastEstimate = estimate;
+    };
     auto progress = [&](double fraction) {
         if (!terminal)
             return;
-        // The bar redraws only when the whole percentage changes; for example, fractions 0.531 and
-        // 0.539 both give 53 and draw once.
+        // The bar redraws only when the whole percentage or the estimate changes; for example,
+        // fractions 0.531 and 0.539 both give 53 and draw once unless the estimate moved between.
         const int percent = (int)(fraction * 100.0);
-        if (percent == lastShown)
-            return;
-        lastShown = percent;
-        // Integer division: at 53 percent, 53 * 40 / 100 fills 21 of the 40 cells.
-        const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string((size_t)filled, '#').c_str(),
-                     std::string((size_t)(width - filled), '-').c_str(), percent);
-        std::fflush(stderr);
+        const auto& estimate = remaining.update(fraction);
+        if (percent != lastShown || estimate != lastEstimate)
+            drawBar(percent, estimate);
     };
 
     const auto summary = kestrum::render::runRender(options, progress);
-    // Ends the bar's line only if a bar was drawn.
+    // Ends the bar's line only if a bar was drawn. A render that stopped early may have left an
+    // estimate there, which no longer holds.
     if (terminal && lastShown >= 0)
+    {
+        if (!lastEstimate.empty())
+            drawBar(lastShown, {});
         std::fputs("\n", stderr);
+    }
     if (summary.error.isNotEmpty())
     {
         std::fprintf(stderr, "kestrum-render: %s\n", summary.error.toRawUTF8());
